When a compound edit with several steps fails, the error holds only the reason that the failing step gave. Nothing in it says which step failed, so someone with a chain of similar replace and regular-expression steps has to try them one by one. For chains of more than one step, the error should also give the failing step's position in the list, its kind name and its first text, kept to one line and a readable length. A single-step chain, and a step run on its own, should keep reporting the bare reason. Converted text must not change.

RunCompound copies the input into result and passes it through the steps in order. After each step it looks at stepError. If that is not empty, the function moves it into the caller's error and returns the original input. The caller therefore learns that the chain failed and why, but not where. RunCompound knows exactly which step it has just run at that moment, and it drops that information when it returns.

The gap matters because the reason comes from below this file and probably describes only the matching engine's trouble, such as a limit being reached. Two search steps in one chain can give up for the same reason, and then their errors are identical. The command line, the main form and the tag cell commands all call RunCompound with an error string, so improving the text here helps all of them without any change on their side.

The information has to be added in RunCompound and not in RunCompoundStep. A single step does not know its position in a chain, and a caller that runs one step directly already has that step in hand. A test for long lines also calls RunCompoundStep with an error string, so leaving the reason alone there is the safer choice. I state this in a comment above RunCompoundStep, because the two functions now differ in what they put into error.

The signature stays a plain std::string pointer. A separate output for the failing index would be easier for programs to consume, but it would need a change to the declaration and to each caller before any user saw a benefit. Putting the step in front of the reason works with the interface as it is, and the original reason still stands whole at the end of the message.

I want the message to carry three things: the position, the kind's name and the first text. The position is counted from 1 and includes every entry of steps, even one whose stored number is no kind, so that it matches the list the user edits. The name comes from CompoundKindName, which is also what the step list shows. The first text is the search or the pattern, and it lets someone recognise the step without opening the list. The second text is left out, because in a replace step it is the replacement, and matching fails on the search.

Take a chain of two steps where the second has kind 1 and the first text a*b*c*d, and suppose that step gives up with some reason R. Under the present lines error is exactly R. Under the new lines it is 手順2 置換(大小文字区別)「a*b*c*d」: R. The returned text is the untouched input in both cases, because the return statement after the assignment stays as it is.

When the chain has just one step, there is nothing to tell apart, so the message stays exactly R. The test for this is steps.size() > 1, which depends on the length of the chain and not on how many steps ran. A two-step chain that fails in its first step is therefore labelled too, with position 1. That is what the user needs, since the failure could have come from either step.

The first text is free user input, so I do not want to copy it into a message unchecked. It could contain a tab or a line break, which would spread the error over several lines in a terminal. Every byte below 0x20, and 0x7F, becomes a space in the quoted copy. The step itself keeps its text, because QuotedText builds a new string and takes its argument as a view.

Length needs a bound as well, and I set it at 40 characters, followed by an ellipsis where something was cut. A first text of 45 letters a is shown as 40 of them and the ellipsis, while one of exactly 40 is shown whole with no mark. The count goes by characters and not by bytes, because patterns here are often Japanese and a byte limit could split a character. A byte of the form 10xxxxxx continues a UTF-8 character and is not counted, so the cut always falls just before the start of a character.

I considered quoting the text that the step received, since that is what the pattern failed on. I decide against it, because the callers may run the same chain over many lines or cells, and each failure would then read differently. With only the steps and the reason in the message, the same failure of the same step always gives the same error. The input is something the caller already holds and can show if it wants to.

In the loop, the range-based for becomes an indexed one, because the position is needed on failure. RunCompoundStep still clears stepError on entry, so the existing comment about that remains true. The message is built only when the caller has passed an error string, and a chain that succeeds does no extra work. The comment at the top of the file describes what RunCompound does on failure, so it has to mention the naming of the step.

Tests should pin down a two-step chain failing in its second step, with the position, the name, the quoted text and the reason at the end, and the same failure in a one-step chain giving the bare reason. Further cases are a first text of 41 multi-byte characters, cut after the fortieth, and one containing a tab. The expected reason is best taken from a direct RunCompoundStep call, so that the tests do not depend on the library's wording. Any existing check that compares RunCompound's error exactly for a chain of several steps still has to be looked for, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * Kinds() copies it once and fills in the conversion kinds' names and first texts from their
  * groups. Every lookup by stored number goes through InfoOf into that copy. RunCompound feeds each
  * step's result to the next and gives the input back untouched as soon as one step reports an
- * error.
+ * error. The error of a chain of several steps names the step that failed before giving the
+ * step's own reason.
  */
 #include "core/text/Compound.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using CK = CompoundKind;
+
+// What the error of a failed chain puts before the reason: the step's position, its kind's name
+// and its first text, as in 手順2 正規表現「s/a/b/」: REASON.
+constexpr std::string_view kStepWord = "手順";
+constexpr std::string_view kQuoteOpen = "「";
+constexpr std::string_view kQuoteClose = "」";
+constexpr std::string_view kReasonMark = ": ";
+// The most characters of a first text that the error quotes, and the mark of a text cut there.
+constexpr int kMaxQuotedCharacters = 40;
+constexpr std::string_view kCutMark = "…";
 
 // The conversion kinds take their name and first text from their group
 // (filled in by Kinds()).
@@ -62,6 +73,45 @@
   return named ? &Kinds()[static_cast<size_t>(*named)] : nullptr;
 }
 
+// A step's first text as an error quotes it, on one line and of limited length: ASCII control
+// characters become spaces, and whatever follows the first kMaxQuotedCharacters characters gives
+// way to kCutMark.
+std::string QuotedText(std::string_view text) {
+  std::string quoted(kQuoteOpen);
+  int characters = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Only a byte that starts a UTF-8 character is counted, so the cut never falls inside one.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxQuotedCharacters) {
+      quoted += kCutMark;
+      break;
+    }
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    quoted += isControl ? ' ' : c;
+  }
+  quoted += kQuoteClose;
+  return quoted;
+}
+
+// The error of a chain whose step steps[index] failed with `reason`. The position counts from 1
+// and includes steps whose number is no kind, as the step list does. A chain of one step has
+// nothing to tell apart and reports the reason alone.
+std::string FailureMessage(const std::vector<CompoundStep>& steps, size_t index, std::string_view reason) {
+  std::string message;
+  if (steps.size() > 1) {
+    const CompoundStep& step = steps[index];
+    message += kStepWord;
+    message += std::to_string(index + 1);
+    message += ' ';
+    message += CompoundKindName(step.kind);
+    message += QuotedText(step.first);
+    message += kReasonMark;
+  }
+  message += reason;
+  return message;
+}
+
 }  // namespace
 
 std::span<const CompoundKindInfo> CompoundKindTable() {
@@ -113,6 +163,8 @@
   return conversions.back().kind;
 }
 
+// `error` gets the bare reason here, since a step does not know its position in a chain;
+// RunCompound adds that.
 std::string RunCompoundStep(const CompoundStep& step, std::string_view text, std::string* error) {
   if (error) error->clear();
   const std::optional<CompoundKind> kind = CompoundKindFromNumber(step.kind);
@@ -144,16 +196,18 @@
   return std::string(text);
 }
 
+// A failure is reported in the words of FailureMessage; a chain that runs through leaves `error`
+// cleared.
 std::string RunCompound(const std::vector<CompoundStep>& steps, std::string_view text, std::string* error) {
   if (error) error->clear();
   std::string result(text);
   std::string stepError;
-  for (const CompoundStep& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     // RunCompoundStep clears stepError on entry, so a non-empty value here comes from this step
     // alone.
-    result = RunCompoundStep(step, result, &stepError);
+    result = RunCompoundStep(steps[i], result, &stepError);
     if (!stepError.empty()) {
-      if (error) *error = std::move(stepError);
+      if (error) *error = FailureMessage(steps, i, stepError);
       // On any step's failure the original input is returned, not the partial result.
       return std::string(text);
     }
